The theme sheet screenshot is there for people to look at, but parts of it cannot be read by name. Symbols are drawn with no visible name, so nobody can tell which glyph belongs to which entry. A colour role's caption is cut off with an ellipsis when the name is wider than its swatch. Show the complete name under every symbol and every colour swatch, and have the test confirm it. The sheet gets taller, so give it a taller window, and fail the test if the symbols run past the bottom of it.

The sheet serves two readers. The test looks up items by objectName, and a person looks at the saved screenshot. The test is served well enough for symbols, because each ToolButton carries an objectName made of "symbol-" and the symbol's name. The person is not: the button is IconOnly, and besides the objectName and the icon lookup the name goes only to Accessible.name, which never appears in an image. Someone who spots a wrong glyph has to count positions against the list of symbol names to learn which entry it is.

The colour swatches do have captions, but each caption is a Text of width 96 with elide set to Text.ElideRight. ColorRole has ContentOnMedia and ContentOnMediaSecondary, and at 10 pixels the longer name is probably wider than 96. It then ends in an ellipsis, and the part that is lost is the part that tells the two roles apart. This is the same fault as the missing symbol names, only milder: the picture does not fully say what it shows.

For the symbols I wrap the button in a Column with a caption below it, the same shape the swatches already have. The required modelData moves to the Column, and the button keeps its objectName, its icon settings and its Accessible.name, so the existing lookup of "symbol-" plus the name finds the same button as before. A tooltip would be the usual way to name an icon-only button, but it shows on hover and would be absent from a still picture. Switching the button to show text beside its icon would make each entry as wide as its name and spoil the even grid.

For the captions themselves I choose wrapping over a wider cell. A wider cell only moves the limit, and a future longer name would hit it again. Text.Wrap breaks at a word boundary where there is one and anywhere else otherwise, which matters because role keys contain no spaces and symbol names such as "play.fill" use dots. With no maximumLineCount and no elide, the Text simply grows downwards, and the Flow moves the next line of entries down accordingly.

Take "play.fill" as an example. Under the present lines the sheet has an item "symbol-play.fill" and no text near it. Under the new lines the same button stands centred above a Text named "symbol-caption-play.fill" whose text is "play.fill". For ContentOnMediaSecondary, the present caption has no objectName and can be elided. The new one is called "color-caption-ContentOnMediaSecondary" and continues on a second line if the first is too short.

The symbol entries now take 96 points each, so I set their Flow's spacing to 8 instead of 4. That gives them the same arithmetic as the swatches: ten need 1032 of the 1068 available points, and an eleventh does not fit. Both grids then wrap at ten to a line. The price is height, because the bare buttons were much narrower than 96 and more of them shared a line.

That height is why the window cannot stay at 860. I raise it to 1400, which by my estimate leaves room for the present entries and some more. The exact need depends on font metrics and on how many names symbolNames() returns, so I do not want to rely on the estimate alone. The lists feed the sheet automatically, and a fixed window would one day crop the last line without anyone noticing.

So the test also checks the fit. The symbol Flow is the lowest block on the sheet, placed under the fonts, and it gets the objectName "symbols". Its y plus its height must not exceed the root's height, and since the harness makes the root fill the window, that is the window's height as well. On failure the message gives both numbers, so whoever adds the entry knows how much taller the window has to be. Resizing the window to its contents would avoid the constant, but it would depend on layout having settled before the resize and on the root following it, which is more machinery than one number deserves.

The caption check should pin down three things: the item exists, its text is the full name, and Text's truncated property is false. The last one matters because text returns the assigned string even when the drawn line is elided, so comparing text alone would pass for a caption that ends in an ellipsis. A small lambda in desktopSheet covers both grids. Colour roles are walked through enumEntries<ColorRole>(), the same source that feeds the sheet, and symbols through the loop that is already there. Each failure prints the name of the entry concerned.

The existing check on the glyph's implicitWidth stays as it is, and the new checks run before the final one on warnings, so a warning from the new QML still counts. The comment at the top promises that a new entry needs no change here, which from now on holds only while the window has room, so I say that there too.

@@ -1,9 +1,9 @@
 /*
  * Renders the whole desktop theme on one sheet and checks that the fonts and symbols behind it
  * resolve. Colour and font roles are listed from their enums through Qt's meta-object data, and
- * symbol names come from the symbol library, so a new entry joins the sheet with no edit here. The
- * QML names its font samples and glyphs after those entries, and the test finds them again by the
- * same names.
+ * symbol names come from the symbol library, so a new entry joins the sheet with no edit here, as
+ * long as the window has room for it; the test fails when it has not. The QML names its font
+ * samples, glyphs and captions after those entries, and the test finds them again by the same names.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -55,7 +55,8 @@
                 }
                 Text {
                     width: 96
-                    elide: Text.ElideRight
+                    objectName: "color-caption-" + swatch.modelData.name
+                    wrapMode: Text.Wrap
                     font.pixelSize: 10
                     color: root.ZaveloEnvironment.theme.contentSecondary
                     text: swatch.modelData.name
@@ -82,19 +83,33 @@
     }
 
     Flow {
+        objectName: "symbols"
         x: 16; y: fonts.y + fonts.height + 24; width: parent.width - 32
-        spacing: 4
+        spacing: 8
         Repeater {
             model: root.symbols
-            delegate: ToolButton {
-                id: glyph
+            delegate: Column {
+                id: entry
                 required property string modelData
-                objectName: "symbol-" + glyph.modelData
-                display: AbstractButton.IconOnly
-                icon.source: ZaveloSymbols.source(glyph.modelData)
-                icon.color: root.ZaveloEnvironment.theme.accentTint
-                icon.width: 28; icon.height: 28
-                Accessible.name: glyph.modelData
+                spacing: 2
+                ToolButton {
+                    anchors.horizontalCenter: parent.horizontalCenter
+                    objectName: "symbol-" + entry.modelData
+                    display: AbstractButton.IconOnly
+                    icon.source: ZaveloSymbols.source(entry.modelData)
+                    icon.color: root.ZaveloEnvironment.theme.accentTint
+                    icon.width: 28; icon.height: 28
+                    Accessible.name: entry.modelData
+                }
+                Text {
+                    objectName: "symbol-caption-" + entry.modelData
+                    width: 96
+                    horizontalAlignment: Text.AlignHCenter
+                    wrapMode: Text.Wrap
+                    font.pixelSize: 10
+                    color: root.ZaveloEnvironment.theme.contentSecondary
+                    text: entry.modelData
+                }
             }
         }
     }
@@ -137,8 +152,9 @@
     void desktopSheet()
     {
         // The swatch area is 1100 - 32 = 1068 points wide. Ten swatches need 10 × 96 + 9 × 8 =
-        // 1032, and an eleventh would not fit, so they wrap at ten to a line.
-        ViewHarness view(QSize(1100, 860));
+        // 1032, and an eleventh would not fit, so they wrap at ten to a line. The symbols have the
+        // same width and spacing. The height leaves room for more entries; the fit is checked below.
+        ViewHarness view(QSize(1100, 1400));
         // The root declares these three as required properties, so they have to be supplied when
         // it is created; setting them after loading would be too late.
         QQuickItem *root = view.load(sheet,
@@ -159,12 +175,29 @@
         QCOMPARE(font.pixelSize(), 17);
         QCOMPARE(view.find(QStringLiteral("font-Display"))->property("font").value<QFont>().weight(), QFont::Bold);
 
-        // Walks the same list the sheet was given: a symbol whose button is absent or has no width
-        // fails under its own name.
+        // The text property keeps the whole name even when the drawn line is elided, so truncated is
+        // asked as well.
+        const auto captionShows = [&view](const QString &caption, const QString &name) {
+            const QQuickItem *item = view.find(caption);
+            return item && item->property("text").toString() == name && !item->property("truncated").toBool();
+        };
+        for (const QVariant &entry : enumEntries<ColorRole>()) {
+            const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+            QVERIFY2(captionShows(QStringLiteral("color-caption-") + name, name), qPrintable(name));
+        }
+        // Walks the same list the sheet was given: a symbol whose button is absent or has no width,
+        // or whose caption does not show the whole name, fails under its own name.
         for (const QString &name : symbolNames()) {
             QQuickItem *glyph = view.find(QStringLiteral("symbol-") + name);
             QVERIFY2(glyph && glyph->implicitWidth() > 0, qPrintable(name));
-        }
+            QVERIFY2(captionShows(QStringLiteral("symbol-caption-") + name, name), qPrintable(name));
+        }
+        // The symbols are the lowest block, so the screenshot is cropped when they end below the root.
+        const QQuickItem *symbols = view.find(QStringLiteral("symbols"));
+        QVERIFY(symbols);
+        const qreal bottom = symbols->y() + symbols->height();
+        QVERIFY2(bottom <= root->height(),
+                 qPrintable(QStringLiteral("the sheet ends at %1 of %2").arg(bottom).arg(root->height())));
         // Checked last, so that warnings from loading, from the screenshot and from the lookups
         // all count.
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
